The plug-in start tests run a host process and read its standard output until that output ends, with no time limit. If the plug-in makes the host hang during start-up, or the host keeps writing forever, the whole test run stalls and says nothing about which case is stuck.

Please give each host run a generous time limit. A host that still holds its output open when the limit passes should be killed and reported as a failed run. What it wrote so far should be kept, along with a line saying that it timed out. Please cover this with tests.

At present `run_host` spawns the child, then loops on a blocking `read` of `pipe_ends[0]` until `read` returns zero or an error, and finally calls `waitpid`. Nothing in that sequence looks at a clock. The loop therefore ends only when the child closes its end of the pipe, which in practice happens when the process exits. A plug-in that deadlocks while it starts keeps the pipe open, so the test blocks inside `read` and never reaches an assertion that could print the output.

That matters for this test in particular, because starting a plug-in inside another process is the sort of work that can hang as well as fail. A crash already yields a status of -1 through the `WIFEXITED` check. A hang yields no result at all, and the lines the host printed before it got stuck, which are the best clue, stay in `result.output` unseen.

The limit belongs where the waiting happens, in the read loop. I compute a deadline from `steady_clock`, so that a change of the system time cannot shorten or extend it, and call `poll` with the time that is left before each `read`. Putting the limit around `waitpid` instead would not help, because a hung host never lets control get that far. A helper thread that kills the child later would also work, but it needs synchronisation so that it does not signal a process that has already been reaped. With `poll`, the same thread reads, kills and reaps.

The deadline has to be checked on every pass, and not only when `poll` reports a timeout. A host that writes endlessly always has data ready, so a check tied to an idle `poll` would never fire. Checking the remaining time first covers both the silent and the noisy host. It also makes an interrupted `poll` harmless: the loop goes round again with a freshly computed remainder. I round the remainder up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

When the time is up, I send `SIGKILL`, append a line such as `timed out after 2000 ms` to the output, and still call `waitpid`, so that no zombie is left. The child could exit normally just between the last check and the signal, so the status is forced to -1 whenever the limit was reached. The comment on `status` has to mention this. One case stays as it is: a host that closes every descriptor it holds for the pipe's write end and then keeps running would still block in `waitpid`. That is unlikely here, since the pipe normally closes because the process exits.

To test this I need a program that hangs on demand, and the real host probably has no switch for that. I therefore move the general part into `run_program`, which takes the full argument list and the limit. `run_host` keeps its signature, puts `PLUGIN_START_HOST` in front and passes one minute. That is meant to be far more than a healthy start needs, even on a slow machine, so the existing cases should get the same status and output as before.

Take a shell running `echo started; exec sleep 60`. If the present loop ran it, the loop would block for the full minute and then return status 0 with the output `started`. With a limit of two seconds, the new loop returns status -1, and the output holds `started` followed by `timed out after 2000 ms`. The `exec` matters, because the signal then reaches the sleeping process itself and leaves no orphan behind.

The second input is a shell that echoes `busy` in an endless loop. The present loop would keep appending to the output without end. With a limit of 200 milliseconds, the new one stops and reports `timed out after 200 ms`. The tests should pin down the status and the timeout line for both inputs, and for the sleeping shell also that its earlier output survives. They need no measurement of elapsed time, because a sleep left to finish would give status 0.

@@ -1,11 +1,14 @@
 // Starts the plug-in from a host process of its own, so that the command line
 // the plug-in fetches from the system library is the one given here.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -18,12 +21,13 @@
 namespace {
 
 struct run_result {
-    int status;  // exit code, or -1 when the host did not exit normally
+    int status;  // exit code, or -1 when the host did not exit normally or in time
     std::string output;
 };
 
-run_result run_host(bool parse, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), PLUGIN_START_HOST);
+// Runs the program named by the first argument. When its output is still open
+// after the limit, the program is killed and the output says so at its end.
+run_result run_program(bool parse, std::vector<std::string> arguments, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -49,13 +53,36 @@
         result.output = "spawn failed";
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     char chunk[4096];
-    for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) result.output.append(chunk, got);
+    for (;;) {
+        // Checked on every pass: a host that never stops writing is always readable.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd readable{pipe_ends[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        result.output.append(chunk, got);
+    }
+    if (timed_out) {
+        kill(child, SIGKILL);
+        result.output += "\ntimed out after " + std::to_string(limit.count()) + " ms\n";
+    }
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+run_result run_host(bool parse, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), PLUGIN_START_HOST);
+    return run_program(parse, arguments, std::chrono::minutes(1));
 }
 
 bool has_line(const std::string& output, const std::string& line) {
@@ -129,4 +156,19 @@
     EXPECT_EQ(run.output.find("list:"), std::string::npos) << run.output;
 }
 
+// A shell stands in for a host that hangs.
+TEST(PluginStart, HungHostIsKilledAtTheTimeLimit) {
+    // Left alone, this one would exit with 0 after a minute.
+    const run_result silent =
+        run_program(true, {"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(silent.status, -1) << silent.output;
+    EXPECT_TRUE(has_line(silent.output, "started")) << silent.output;
+    EXPECT_TRUE(has_line(silent.output, "timed out after 2000 ms")) << silent.output;
+
+    const run_result noisy =
+        run_program(true, {"/bin/sh", "-c", "while :; do echo busy; done"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(noisy.status, -1);
+    EXPECT_TRUE(has_line(noisy.output, "timed out after 200 ms"));
+}
+
 }  // namespace
